When a slot's status changes while one of its pop-ups is open, the pop-up for the old status stays on the screen. For example, a player who has the speed-up pop-up open when the slot becomes unlocked is still offered a speed-up for an open slot.

An open pop-up should follow the slot's status. If a tap in the new status would open a pop-up, that one should take the old one's place; otherwise the pop-up should close. Redrawing a slot in the same status should leave its pop-up open, and a status change should never open a pop-up where none was showing.

SetStatus stores the new state in m_slotState and then goes on to redraw the slot, but nothing around that assignment deals with the tap pop-ups. They are chosen only in OnClick, where the switch picks m_clickOnLocked, m_clickOnScroll or m_clickOnUnlocking from the state at the moment of the tap. If the state changes afterwards, the choice is out of date, and the player keeps seeing buttons that belong to the previous state.

The clearest case is a timed unlock. The player taps a slot in Unlocking, so m_clickOnUnlocking is shown, and then waits. ScrollBookPopup closes a pop-up at the next release of the pointer, so without another touch it stays open. When SetStatus(SlotState::Unlocked, nullptr) arrives, the present lines send UpdateRedDot and store Unlocked, yet m_clickOnUnlocking stays active over a slot that is already open. With the new lines, HasPopupShown gives true, PopupFor gives null for Unlocked, and ClosePopups runs.

A second example is a slot that goes from Locked to Unlocking while m_clickOnLocked is active. Today the unlock pop-up stays although the unlock has already begun. Afterwards PopupFor returns m_clickOnUnlocking for the stored state, and ShowOnly shows that one in place of the other. I prefer this to closing in every case, because the player has asked to see what can be done with this slot, and the new state has an answer to that.

To do this, SetStatus needs the same mapping from state to pop-up that OnClick holds in its switch. Copying the mapping would leave two places that have to agree, so I move it into PopupFor, and both functions ask that helper. LockedAndBlocked and Unlocked give null, Locked and Selected give their own pop-ups, and Unlocking shares its result with the default branch, exactly as the switch groups them today.

OnClick then becomes shorter. It calls ShowOnly with the result of PopupFor, sends the toast for LockedAndBlocked, and calls ScrollToType for Unlocked and Selected. For Selected the pop-up is still shown before the list scrolls. The one difference is that ShowOnly now also runs with null for LockedAndBlocked and Unlocked. That should only hide pop-ups, and after this change none should be left over in those two states anyway.

SetStatus also has to know whether a pop-up is really on the screen. The isOpen and isJustOpen flags of popup_ look like the obvious source, but they record that a tap happened, and a tap on an Unlocked slot opens no pop-up at all. If I relied on them, a slot that goes from Unlocked to Selected soon after such a tap could bring up m_clickOnScroll unasked. HasPopupShown therefore looks at ActiveSelf of the three pop-up objects. It treats a missing reference as not shown, so a slot template without one of the pop-ups still works.

I do not compare the old state with the new one for this step. If the state is the same, PopupFor returns the pop-up that is already showing, and ShowOnly picks it again, so a plain redraw leaves it open. The check comes directly after m_slotState is assigned, because PopupFor reads the state through State(). It also comes before the rest of the redraw, which matters if a redraw in Unlocking finds the time already over and its event leads to another SetStatus. That inner call then finds the pop-up already matched to Unlocking and can close it in the same way.

Closing goes through ClosePopups and not through ShowOnly(nullptr) alone, since ClosePopups should reset popup_ as well as hide the objects. When one pop-up replaces another, I leave popup_ untouched. The replacement then inherits the open state of the first one, and the next release closes it as usual. The helpers are free functions in the unnamed namespace that take a UIScrollSlot&. The pop-up references and State() are public in the class, so the header can stay as it is.

Two comments need attention. The one above SetStatus says that the result does not depend on the state before, and an open pop-up is now an exception to that, so the comment has to name it. The comment on OnClickRemove describes its redraw as open and empty, and that redraw now closes the pop-up as well. The remove button probably sits inside m_clickOnScroll, so the pop-up may be deactivated during its own click. SetActive only switches the object off and frees nothing, so I consider that safe.

A test should tap a slot in Unlocking, call SetStatus with Unlocked and expect all three pop-up objects to be inactive. A second should go from Locked to Unlocking with the pop-up open, expect only m_clickOnUnlocking to be active, and check that the next release closes it. Two more cases are worth pinning down: a repeated SetStatus with the same state keeps the pop-up, and a tap on an Unlocked slot followed by Selected shows none.

@@ -46,6 +46,32 @@
     badge->Setup(key, badge->redDotIndicator.Get());
 }
 
+/// The pop-up that a tap on slot opens in its present state; null where a tap opens none.
+Engine::SceneObject* PopupFor(UIScrollSlot& slot) {
+    using SlotState = UIScrollSlot::SlotState;
+    switch (slot.State()) {
+        case SlotState::LockedAndBlocked:
+        case SlotState::Unlocked:
+            return nullptr;
+        case SlotState::Locked:
+            return slot.m_clickOnLocked.Get();
+        case SlotState::Selected:
+            return slot.m_clickOnScroll.Get();
+        case SlotState::Unlocking:
+        default:
+            return slot.m_clickOnUnlocking.Get();
+    }
+}
+
+/// Whether one of slot's pop-ups is showing, whichever state it was opened in.
+bool HasPopupShown(UIScrollSlot& slot) {
+    const auto shown = [](Engine::SceneObject* popup) {
+        return popup != nullptr && popup->ActiveSelf();
+    };
+    return shown(slot.m_clickOnLocked.Get()) || shown(slot.m_clickOnScroll.Get()) ||
+           shown(slot.m_clickOnUnlocking.Get());
+}
+
 std::int32_t Now() {
     return Framework::TimeManager::Instance()->GetCurrentTimestamp();
 }
@@ -76,7 +102,8 @@
 }
 
 // Hides every optional part first and then shows what the new state needs, so the result does not
-// depend on the state before.
+// depend on the state before. The exception is an open pop-up: it gives way to the new state's
+// pop-up, or closes if that state has none.
 void UIScrollSlot::SetStatus(SlotState state, const Game::ScrollData* scrollData) {
     // Compared before the new state is stored. A new slot starts as Locked, so drawing it as
     // Locked for the first time sends nothing from here.
@@ -84,6 +111,14 @@
         Bus::Send<Bus::UpdateRedDot>(std::string("ScrollBook"));
     }
     m_slotState = state;
+    // Asks the objects and not popup_, which is also marked by taps that open no pop-up.
+    if (HasPopupShown(*this)) {
+        if (Engine::SceneObject* popup = PopupFor(*this)) {
+            ShowOnly(popup);
+        } else {
+            ClosePopups();
+        }
+    }
     shown_ = state == SlotState::Selected ? scrollData : nullptr;
     SetShown(m_uiItem ? &m_uiItem->GetSceneObject() : nullptr, false);
     SetShown(m_lockBlocked.Get(), false);
@@ -221,24 +256,11 @@
     if (m_uiItem && m_uiItem->GetSceneObject().ActiveSelf()) {
         m_uiItem->ShowDesc();
     }
-    switch (m_slotState) {
-        case SlotState::LockedAndBlocked:
-            Bus::Send<Bus::Toast>(Localization::QuarnLocalization::Get("ScrollBook_PlzUnlockPerv"));
-            break;
-        case SlotState::Locked:
-            ShowOnly(m_clickOnLocked.Get());
-            break;
-        case SlotState::Unlocked:
-            ScrollToType();
-            break;
-        case SlotState::Selected:
-            ShowOnly(m_clickOnScroll.Get());
-            ScrollToType();
-            break;
-        case SlotState::Unlocking:
-        default:
-            ShowOnly(m_clickOnUnlocking.Get());
-            break;
+    ShowOnly(PopupFor(*this));
+    if (m_slotState == SlotState::LockedAndBlocked) {
+        Bus::Send<Bus::Toast>(Localization::QuarnLocalization::Get("ScrollBook_PlzUnlockPerv"));
+    } else if (m_slotState == SlotState::Unlocked || m_slotState == SlotState::Selected) {
+        ScrollToType();
     }
 }
 
@@ -257,7 +279,8 @@
 }
 
 // Unlike the other pop-up buttons it acts directly: it clears this slot's entry in the selected
-// preset and then redraws as open and empty, which also releases the scroll's badges.
+// preset and then redraws as open and empty, which also releases the scroll's badges and closes
+// the pop-up.
 void UIScrollSlot::OnClickRemove() {
     Common::GameSave* save = Common::GameSaveManager::CurrentSave();
     if (save == nullptr) {
